When one of these page tests fails, the output often doesn't say what it was checking. Opening the wrong page type crashes without explanation, a refused page isn't identified, and a stored-level mismatch omits the level. Failures should name the page or level, so they can be diagnosed from the log.

Activate has two ways to go wrong, and neither is reported usefully. If setActivePage answers false, the EXPECT_TRUE prints the expression with the variable name index and a line inside the helper, so the index itself is missing. If the page at that index is not of type Page, qobject_cast gives a null pointer. The helper dereferences it straight away to form the returned reference, and the first use of that reference probably ends the test program with no assertion message at all. The stored-level test has a similar gap: it loops over several LevelCase entries, and a failing check such as the one on the combo box's count points to the same source line whichever entry is in progress.

In Activate I keep the reference return, because the call sites bind the result with auto& and an ASSERT cannot be used in a function that returns a value. An EXPECT_NE on the cast result before the dereference is enough: it does not prevent the crash, but googletest prints the failure as soon as it is recorded, so the explanation is already in the output. The class name comes from Page::staticMetaObject, which the Q_OBJECT pages have, so the helper needs no extra argument. For the loop I prefer one SCOPED_TRACE per round to a message on each check. It also covers failures raised inside Activate and FindControl, since RunPanel calls its steps synchronously on the same thread.

Take Activate<CTRLDebug> called with index 1, where the database page sits. Today the cast yields null and nothing is reported before the dereference; with the check, the output first says that there is no CTRLDebug at index 1. For the entry that stores 10, a failing check today shows only the compared values, whereas with the trace it also carries "stored level 10".

The entry with std::nullopt needs its own wording, because it has no number to print and must not be confused with a stored 0. It therefore reads "no stored level". The trace starts after setValue, so a failure to write the value is not labelled; that seems acceptable, as such a failure hardly depends on the level. No expected value changes, so tests that pass today should still pass, and the new pointer check holds wherever the helper is already used correctly.

@@ -26,11 +26,15 @@
 constexpr int kDataPage = 1;
 constexpr int kDebugPage = 2;
 
-// Page must be the type that sits at the index, as the result of the cast is dereferenced. The
-// function returns a reference, so it can use EXPECT but not ASSERT.
+// Page must be the type that sits at the index, as the result of the cast is dereferenced. A wrong
+// type is reported before that, since a crash alone would not name the page. The function returns
+// a reference, so it can use EXPECT but not ASSERT.
 template <class Page> Page& Activate(MyPropSheet& sheet, int index) {
-    EXPECT_TRUE(sheet.setActivePage(index));
-    return *qobject_cast<Page*>(sheet.page(index));
+    EXPECT_TRUE(sheet.setActivePage(index)) << "page " << index << " did not come to the front";
+    Page* const page = qobject_cast<Page*>(sheet.page(index));
+    EXPECT_NE(page, nullptr) << "no " << Page::staticMetaObject.className() << " at index "
+                             << index;
+    return *page;
 }
 
 void Click(QPushButton* button) {
@@ -93,6 +97,9 @@
         ServiceRoot root;
         if (c.stored)
             root.setValue(kDebugLevelValue, *c.stored);
+        // Every round runs the same checks, so a failure must say which level it belongs to. An
+        // absent value is told apart from a stored 0.
+        SCOPED_TRACE(c.stored ? "stored level " + std::to_string(*c.stored) : "no stored level");
         RunPanel(CallDNSServicePanel, [&](MyPropSheet& sheet) {
             auto& debug = Activate<CTRLDebug>(sheet, kDebugPage);
             EXPECT_EQ(testing_support::FindControl<ui::ComboBox>(debug, "Debug level")->count(),
